Three tests that run a measurement on a recorder's clock each assemble the same tick source, measurement and checked rule by hand, and each passes the plan's duration a second time, to the measurement. The recorder already holds that plan, so the repeated argument can be left out or drift from it, and the end rule would then follow a different length than the recorder's plan. These tests should share one assembly that takes the run's length from the recorder's own plan. Every existing check must stay and expect the same values.

The three tests repeat the same three declarations after their ExchangeRecorder: an EventTicks on the recorder, a Measurement on those ticks with plan.durationMs, and a CheckedRule on the recorder. None of that wiring is what any of them tests. One test is about replies that share a clock reading, one about the warm-up being left out of the figures, and one about the end rule and the response times seeing the same instants. A reader has to compare three copies to learn that they are wired alike.

The duration is the weak spot in that repetition. It sits in the RecordingPlan given to the recorder, and it is passed again as the second argument of Measurement. That parameter has a default, MeasureWindowMs, so a new test that forgets it still compiles and measures the window's length instead of the plan's. A literal in its place could drift just as quietly when somebody changes the plan.

I add a small struct, RecordedLoop, among the test's helpers. It is built from the recorder alone and holds the ticks, the measurement and the rule. Its constructor reads recorder.plan().durationMs, so a test states the length once, in its plan. The recorder keeps its own copy of the plan it was constructed with, and plan() returns that copy. All three tests set durationMs before they construct the recorder, so the value that reaches the measurement should be the one it gets today.

I considered letting the struct own the recorder as well, but that does not fit as neatly. The warm-up test gives its recorder a sample queue and an interval sink, while the other two pass only the clock and the plan, so the helper would have to forward optional arguments it has no interest in. Some of the checks also read the recorder directly. With the recorder left in the test, those checks keep their wording, and only the uses of the measurement, the ticks and the rule gain the loop prefix. A fixture shared by the whole test class would be worse, because each test needs a plan of its own before anything is built.

Member order matters here. Measurement keeps a reference to its tick counter, so ticks must be declared before measurement, and it is. For the same reason a copied RecordedLoop would have a measurement that still points at the first object's ticks. Each test creates one named local object and never copies it, so this does not arise. The recorder is declared before the loop in every test and therefore outlives it.

Two inputs show that the behaviour stays put. With a plan of 100 ms and exchanges of 3 ms, the measurement is given 100 today and ends at the first exchange at or past it: 34 exchanges and 102 ticks. With RecordedLoop the same 100 comes from recorder.plan(), and the checks still expect 34 and 102. In the warm-up test the plan is also 100 ms, and its checks still expect a Count of 50 and Ticks of 100, after 55 exchanges made in all.

The test of a batch of replies drives the rule and the measurement step by step instead of through MeasureClosedLoop, so the helper must leave its members accessible. That is why it is a plain struct and offers no run function: the test calls begin and BeginMeasure in its own order, takes one reading for both replies, and finally asks runIsOver with the loop's ticks. Its plan is 30'000 ms, and the measurement receives the same number. I declare the local reading there with const auto so that the line and its aligned comments stay within the column width the code seems to keep; its type is still the std::uint64_t that nowNs returns.

No new case is needed, since the existing checks already pin down what could go wrong. A wrong length would show in the counts of 34 and 50 and in the ticks of 102 and 100, and a tick source not tied to the recorder would probably upset the same figures. I keep each of those checks with its present expected value.

@@ -63,6 +63,17 @@
     void intervalEnded(const IntervalFigures& figures, const ExchangeRecorder&) override {
         all.push_back(figures);
     }
+};
+
+// What a loop needs to measure a recorded run: the end rule counts on the
+// recorder's clock, and the run's length is the one of the recorder's plan.
+struct RecordedLoop {
+    explicit RecordedLoop(ExchangeRecorder& recorder)
+        : ticks(recorder), measurement(ticks, recorder.plan().durationMs), rule(recorder) {}
+
+    EventTicks ticks; // before the measurement, which refers to it
+    Measurement measurement;
+    CheckedRule rule;
 };
 
 QByteArray bytes(std::initializer_list<int> values) {
@@ -304,21 +315,19 @@
         plan.durationMs = 30'000;
         plan.warmupNs = 200'000'000;
         ExchangeRecorder recorder(clock, plan);
-        EventTicks ticks(recorder);
-        Measurement measurement(ticks, plan.durationMs);
-        CheckedRule rule(recorder);
-        rule.begin();
-        measurement.BeginMeasure();
-        clock.now += 300'000'500;               // past the warm-up, in the middle of a millisecond
-        const std::uint64_t now = rule.nowNs(); // one reading for the read
-        clock.now += 3'000'000;                 // the replies take time to handle
-        QVERIFY(!AfterReply(measurement, rule,
-                            rule.replyTakenAt(now, now - 1'000'000, ReplyFault::None, 0, 0)));
-        QVERIFY(!AfterReply(measurement, rule,
-                            rule.replyTakenAt(now, now - 1'000'000, ReplyFault::None, 0, 0)));
+        RecordedLoop loop(recorder);
+        loop.rule.begin();
+        loop.measurement.BeginMeasure();
+        clock.now += 300'000'500;           // past the warm-up, in the middle of a millisecond
+        const auto now = loop.rule.nowNs(); // one reading for the read
+        clock.now += 3'000'000;             // the replies take time to handle
+        QVERIFY(!AfterReply(loop.measurement, loop.rule,
+                            loop.rule.replyTakenAt(now, now - 1'000'000, ReplyFault::None, 0, 0)));
+        QVERIFY(!AfterReply(loop.measurement, loop.rule,
+                            loop.rule.replyTakenAt(now, now - 1'000'000, ReplyFault::None, 0, 0)));
         QCOMPARE(recorder.latency().count(), std::uint64_t(1));
         QCOMPARE(recorder.recordedNs(), std::uint64_t(0));
-        QVERIFY(!measurement.runIsOver(ticks.GetTickCount()));
+        QVERIFY(!loop.measurement.runIsOver(loop.ticks.GetTickCount()));
     }
 
     // The warm-up's exchanges, slow ones here, are left out of every figure,
@@ -342,11 +351,9 @@
         KeptIntervals kept;
         SampleQueue samples;
         ExchangeRecorder recorder(clock, plan, nullptr, &samples, &kept);
-        EventTicks ticks(recorder);
-        Measurement measurement(ticks, plan.durationMs);
-        CheckedRule rule(recorder);
+        RecordedLoop loop(recorder);
         int done = 0;
-        const auto end = MeasureClosedLoop(measurement, rule, [&] {
+        const auto end = MeasureClosedLoop(loop.measurement, loop.rule, [&] {
             clock.now += ++done <= 5 ? 10'000'000 : 2'000'000; // the first five slow
             return true;
         });
@@ -354,8 +361,8 @@
         QVERIFY(end);
         QCOMPARE(end->kind, RunEnd::Kind::Finished);
         QCOMPARE(done, 5 + 50);
-        QCOMPARE(measurement.state().Count, 50);
-        QCOMPARE(measurement.state().Ticks, 100);
+        QCOMPARE(loop.measurement.state().Count, 50);
+        QCOMPARE(loop.measurement.state().Ticks, 100);
         QCOMPARE(recorder.latency().count(), std::uint64_t(50));
         QCOMPARE(recorder.latency().max(), std::uint64_t(2'000'000));
         QCOMPARE(recorder.recordedNs(), std::uint64_t(100'000'000));
@@ -407,17 +414,15 @@
         RecordingPlan plan;
         plan.durationMs = 100;
         ExchangeRecorder recorder(clock, plan);
-        EventTicks ticks(recorder);
-        Measurement measurement(ticks, plan.durationMs);
-        CheckedRule rule(recorder);
-        const auto end = MeasureClosedLoop(measurement, rule, [&] {
+        RecordedLoop loop(recorder);
+        const auto end = MeasureClosedLoop(loop.measurement, loop.rule, [&] {
             clock.now += 3'000'000;
             return true;
         });
         QVERIFY(end);
         QCOMPARE(end->kind, RunEnd::Kind::Finished);
-        QCOMPARE(measurement.state().Count, 34); // 34 x 3 ms: the first at or past 100 ms
-        QCOMPARE(measurement.state().Ticks, 102);
+        QCOMPARE(loop.measurement.state().Count, 34); // 34 x 3 ms: the first at or past 100 ms
+        QCOMPARE(loop.measurement.state().Ticks, 102);
         QCOMPARE(recorder.latency().count(), std::uint64_t(34));
         QCOMPARE(recorder.latency().min(), std::uint64_t(3'000'000));
         QCOMPARE(recorder.recordedNs(), std::uint64_t(102'000'000));
